The settings tests mostly follow lists and decimal numbers. Booleans are never set or read, and a large whole number is never tried. A boolean that failed to reach the file, or a stored false that read back as nothing, would go unnoticed. Please cover a value of each kind: read back from disk, shared between two objects, moved to another key and back, and saved by the event loop or when the object goes. Also cover absent keys, booleans and whole numbers read from typed values, and a boolean set while saves fail. Existing checks must stay.

The settings class offers five kinds of value: a double, a string, a boolean, a 64-bit integer and a list of strings. Each kind has its own setter and reader, so each has its own conversion that can go wrong. The present checks lean heavily on `sorv.memoryThreshold`, which is a double, and on `sorv.pausedProcesses`, which is a list. A fault confined to `setBool` or `boolValue` would therefore pass unseen, and I want the other kinds to go through the same situations.

The boolean false is the case I care about most. `boolValue` returns an optional, so false and absent are two different answers, and a caller that supplies a default for an absent key gets the wrong setting if the two are confused. The tests need to show that a stored false comes back as false, both from the object that wrote it and from the text on disk.

I put the sample in the fixture as a pair of functions, one that sets a value of every kind and one that checks them. The alternative is to repeat six setters and their checks in each test, and then a kind could easily be forgotten in one of them. With a shared pair, each test states only what differs: whether the values are read from the same object, from another object or from a copy of the file.

The sample values are chosen for what they can reveal. The integer is 5'000'000'000, which does not fit in 32 bits, so a narrowing conversion shows up. The string is "two words", which has a space in it and is no number, so `doubleValue` on its key must give nothing. There are two booleans, one true and one false, because a reader that always answered true would satisfy a single true value.

Reading back needs care, because `QSettings` keeps what it has read of a path for later objects on the same path. A second `UserDefaults` on the same path may be answered from memory and say nothing about the file. The fixture already has `freshCopy`, which writes the current text to a path of its own and returns that path. I use it wherever a check is meant to be about the disk.

The plain round trip first checks the values in the writing object, then calls `sync()` and checks a fresh copy. After that it writes other values over the same keys: `sorv.launchAtLogin` goes from true to false, `sorv.showsSwap` goes from false to true, and the integer goes from 5'000'000'000 to -1. A second fresh copy must show the new values. This catches a setter that works only for a key that is not there yet, and it also covers a negative integer.

Absent keys deserve a short test of their own. The four optional readers must all give `std::nullopt`, the list must be empty and `contains` must be false. I leave out questions the interface does not settle, such as what `boolValue` makes of an ordinary word, because a check there would fix an accident of the implementation.

For values stored under Qt's own types, the present lines check that `stringList` is empty and that `stringValue` and `doubleValue` give nothing. The interface promises that none of the readers reads such a value, so `boolValue` and `integerValue` belong beside them. Take `@Size(3 4)` as an example. The present lines would not notice if `integerValue` made some number of it, whereas with the two further checks the only accepted answer is `std::nullopt` from both.

Moving has two promises that I want to pin for ordinary values: whatever the target key held is replaced, and the kind survives. I put the string "replaced" under `sorv.moved`, move one sample key onto it, and check that the old key is gone and that "replaced" no longer reads back. Then I move the value back and check the whole sample. Going there and back lets one set of expectations serve every kind, with no separate branch for reading a moved list or a moved boolean. The loop takes a fresh path for each key, so the cases do not affect each other.

The test with two objects ends by checking the exact text of the file, and that check has to stay as it is. I continue after it, so the values I add cannot disturb the expected text. One object sets the sample and the other must see all of it at once. Then the second object changes a boolean and the integer and removes `sorv.showsSwap`, and the first must see false, 6 and `std::nullopt`. That last pair again separates a stored false from a missing key.

For the event loop, I start from a file that holds `limit=55` and set the sample. Before the pass, the text must still equal what was written at the start, while the object already answers with the new values. After `passOfTheEventLoop()`, a fresh copy must hold the sample and `limit` must still be 55. I compare values here and not the whole text, because the order and spelling of the lines for six keys are not what this test is about.

A save at the end of the object's life is a separate route to the file, so it gets its own test with no `sync()` and no pass of the event loop. The text is checked just before the scope ends, which shows that the save had not already happened. The object's destruction is then the only thing left that can have written the values.

The test of failed saves already sets a string, a double and an integer while the file cannot be written. Setting `sorv.launchAtLogin` to true just before the last failing `sync()` costs one line. Under the present lines, the copies read after recovery are checked for the integer 4 and the big string. I also ask for the boolean true and for the threshold 55, which was set before the failing pass of the event loop. The extra value only adds to a save that already fails, so the expected message and the unchanged bytes are not affected.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the class or from a check already made for another kind. The point still to be confirmed is the boolean's way through the INI text, where it probably becomes the word true or false and is converted back on reading. No further includes are needed, because `std::nullopt`, strings and vectors are already in use here.

@@ -50,6 +50,25 @@
         write(copy, text(path));
         return copy;
     }
+    // A value of every kind there is a setter for, each under a key of its own; the integer needs more than
+    // 32 bits, and a stored false is not the same as nothing stored.
+    static void setEveryKind(UserDefaults& defaults) {
+        defaults.setDouble("sorv.memoryThreshold", 65.5);
+        defaults.setString("sorv.theme", "two words");
+        defaults.setBool("sorv.launchAtLogin", true);
+        defaults.setBool("sorv.showsSwap", false);
+        defaults.setInteger("sorv.popover.openCount", 5'000'000'000);
+        defaults.setStringList("sorv.pausedProcesses", {"12:34", "56:78"});
+    }
+    static void expectEveryKind(const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.doubleValue("sorv.memoryThreshold"), 65.5);
+        EXPECT_EQ(defaults.stringValue("sorv.theme"), "two words");
+        EXPECT_EQ(defaults.doubleValue("sorv.theme"), std::nullopt) << "no number";
+        EXPECT_EQ(defaults.boolValue("sorv.launchAtLogin"), true);
+        EXPECT_EQ(defaults.boolValue("sorv.showsSwap"), false);
+        EXPECT_EQ(defaults.integerValue("sorv.popover.openCount"), 5'000'000'000);
+        EXPECT_EQ(defaults.stringList("sorv.pausedProcesses"), (std::vector<std::string>{"12:34", "56:78"}));
+    }
 
     QTemporaryDir folder_;
     int cases_ = 0;
@@ -84,6 +103,37 @@
         }
         EXPECT_EQ(UserDefaults(path()).stringList("sorv.pausedProcesses"), list) << text();
     }
+}
+
+TEST_F(UserDefaultsFile, ValuesOfEveryKindComeBackAsWritten) {
+    UserDefaults defaults(path());
+    setEveryKind(defaults);
+    expectEveryKind(defaults);
+    defaults.sync();
+    expectEveryKind(UserDefaults(freshCopy(path())));
+
+    // Other values written over them.
+    defaults.setString("sorv.theme", "plain");
+    defaults.setBool("sorv.launchAtLogin", false);
+    defaults.setBool("sorv.showsSwap", true);
+    defaults.setInteger("sorv.popover.openCount", -1);
+    defaults.sync();
+    const UserDefaults reread(freshCopy(path()));
+    EXPECT_EQ(reread.stringValue("sorv.theme"), "plain");
+    EXPECT_EQ(reread.boolValue("sorv.launchAtLogin"), false);
+    EXPECT_EQ(reread.boolValue("sorv.showsSwap"), true);
+    EXPECT_EQ(reread.integerValue("sorv.popover.openCount"), -1);
+}
+
+TEST_F(UserDefaultsFile, AnAbsentKeyReadsAsNothingOfAnyKind) {
+    write("[General]\nlimit=55\n");
+    const UserDefaults defaults(path());
+    EXPECT_FALSE(defaults.contains("sorv.absent"));
+    EXPECT_EQ(defaults.doubleValue("sorv.absent"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("sorv.absent"), std::nullopt);
+    EXPECT_EQ(defaults.boolValue("sorv.absent"), std::nullopt);
+    EXPECT_EQ(defaults.integerValue("sorv.absent"), std::nullopt);
+    EXPECT_TRUE(defaults.stringList("sorv.absent").empty());
 }
 
 // Files written before still hold Qt's marker for an empty list, or nothing after the sign.
@@ -126,10 +176,38 @@
         EXPECT_TRUE(defaults.stringList("sorv.pausedProcesses").empty());
         EXPECT_EQ(defaults.stringValue("sorv.pausedProcesses"), std::nullopt);
         EXPECT_EQ(defaults.doubleValue("sorv.pausedProcesses"), std::nullopt);
+        EXPECT_EQ(defaults.boolValue("sorv.pausedProcesses"), std::nullopt);
+        EXPECT_EQ(defaults.integerValue("sorv.pausedProcesses"), std::nullopt);
 
         defaults.moveValue("sorv.pausedProcesses", "sorv.pausedProcesses.damaged");
         defaults.sync();
         EXPECT_EQ(text(file), "[General]\nlimit=55\nsorv.pausedProcesses.damaged=" + stored + "\n");
+    }
+}
+
+// Moved to a key that is taken and back again, a value of any kind is what it was.
+TEST_F(UserDefaultsFile, AMovedValueKeepsItsKindAndReplacesWhatTheOtherKeyHeld) {
+    const char* const keys[] = {
+        "sorv.memoryThreshold", "sorv.theme",           "sorv.launchAtLogin", "sorv.showsSwap",
+        "sorv.popover.openCount", "sorv.pausedProcesses",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string file = freshPath();
+        UserDefaults defaults(file);
+        setEveryKind(defaults);
+        defaults.setString("sorv.moved", "replaced");
+
+        defaults.moveValue(key, "sorv.moved");
+        EXPECT_FALSE(defaults.contains(key));
+        EXPECT_TRUE(defaults.contains("sorv.moved"));
+        EXPECT_NE(defaults.stringValue("sorv.moved"), "replaced");
+
+        defaults.moveValue("sorv.moved", key);
+        EXPECT_FALSE(defaults.contains("sorv.moved"));
+        expectEveryKind(defaults);
+        defaults.sync();
+        expectEveryKind(UserDefaults(freshCopy(file)));
     }
 }
 
@@ -144,6 +222,15 @@
     EXPECT_FALSE(first.contains("sorv.memoryThreshold"));
     first.sync();
     EXPECT_EQ(text(), "[General]\nsorv.pausedProcesses=12:34, 56:78\n");
+
+    setEveryKind(first);
+    expectEveryKind(second);
+    second.setBool("sorv.launchAtLogin", false);
+    second.setInteger("sorv.popover.openCount", 6);
+    second.remove("sorv.showsSwap");
+    EXPECT_EQ(first.boolValue("sorv.launchAtLogin"), false);
+    EXPECT_EQ(first.integerValue("sorv.popover.openCount"), 6);
+    EXPECT_EQ(first.boolValue("sorv.showsSwap"), std::nullopt);
 }
 
 // A bar dragged writes its limit at every step: the file is written once, at the next pass of the event loop.
@@ -156,6 +243,31 @@
     EXPECT_EQ(text(), "[General]\nsorv.memoryThreshold=80\n");
     passOfTheEventLoop();
     EXPECT_EQ(text(), "[General]\nsorv.memoryThreshold=60\n");
+}
+
+TEST_F(UserDefaultsFile, ValuesOfEveryKindReachTheFileAtTheNextPassOfTheEventLoop) {
+    const std::string before = "[General]\nlimit=55\n";
+    write(before);
+    UserDefaults defaults(path());
+    setEveryKind(defaults);
+    EXPECT_EQ(text(), before);
+    expectEveryKind(defaults);
+    passOfTheEventLoop();
+    const UserDefaults reread(freshCopy(path()));
+    expectEveryKind(reread);
+    EXPECT_EQ(reread.integerValue("limit"), 55);
+}
+
+// Without sync() or a pass of the event loop, the changes are saved when the object goes.
+TEST_F(UserDefaultsFile, ValuesOfEveryKindReachTheFileWhenTheObjectGoes) {
+    const std::string before = "[General]\nlimit=55\n";
+    write(before);
+    {
+        UserDefaults defaults(path());
+        setEveryKind(defaults);
+        EXPECT_EQ(text(), before);
+    }
+    expectEveryKind(UserDefaults(freshCopy(path())));
 }
 
 // A save that fails, whether its write fails (a full disk, here a file size limit) or the file cannot be
@@ -195,6 +307,7 @@
             defaults.setDouble("sorv.memoryThreshold", 55);
             passOfTheEventLoop();
             defaults.setInteger("sorv.popover.openCount", 4);
+            defaults.setBool("sorv.launchAtLogin", true);
             defaults.sync();
         }
         const std::string line =
@@ -217,6 +330,8 @@
         defaults.sync();
         EXPECT_EQ(UserDefaults(freshCopy(file)).integerValue("sorv.popover.openCount"), 4);
         EXPECT_EQ(UserDefaults(freshCopy(file)).stringValue("sorv.big"), big);
+        EXPECT_EQ(UserDefaults(freshCopy(file)).boolValue("sorv.launchAtLogin"), true);
+        EXPECT_EQ(UserDefaults(freshCopy(file)).doubleValue("sorv.memoryThreshold"), 55);
         {
             const FileSizeLimit limit(2048);
             defaults.setString("sorv.big", big + "y");
